In the JSON of a GSD file, a parameter reference is just a byte offset and a definition number. To learn which parameter sits at that offset, a reader must search ExtUserPrmData_List, and then PrmList_List for the meaning of its default. References of modules and of the slave itself should also carry the definition's name as Ext_User_Prm_Data_Name, its default as Default_Value, and the text for that default as Default_Text. Where the definition or the text cannot be found, the key should still be there, holding null. Byte_Start and Ref_Prm_Data stay as they are.

A reference currently leaves this code as two numbers. The loop in references() writes Byte_Start from byteStart and Ref_Prm_Data from definitionNumber, and the comment above it says outright that the reader must match the number with a Reference_Number in ExtUserPrmData_List. That is correct, but it leaves the most useful question open: what is the parameter at this offset? The same function serves the references of each module and those of the slave, so both places have the gap.

The cause is simply that references() receives a list of references and nothing else. It has no access to the definitions or the text lists, although gsdToJson holds the complete GsdFile at the moment of the call. Passing the GsdFile through to references() is therefore enough. module() needs it as well, because it calls references() for its own list, and it has no other use for it.

For the first step I use GsdFile::findDefinition, which the model already offers. It takes the number and returns a pointer, so I treat a null pointer as "no such definition". Searching g.definitions by hand would risk a different answer from the rest of the program if a file defines a number twice. Probably findDefinition returns the first match, but by calling it I do not depend on that guess.

For the default's text there is GsdFile::valueText, which takes a number and a value and returns a QString. I prefer not to use it here. Its value parameter is 32 bits wide while defaultValue is a std::int64_t, so a large default would have to be narrowed first. A plain QString also makes it hard to tell a missing text from an empty one. A small helper, defaultText, searches g.textLists by textListNumber and compares each value with the default in 64 bits.

I considered copying the whole definition into each reference, with its limits and allowed values. That would repeat a lot of data in every module that shares a definition, and the number is still there for a reader who wants those details. The name, the default and the default's text are what someone needs to understand a reference at a glance, so I stop at those three.

Take a reference with byteStart 3 and definitionNumber 7, where definition 7 is named "Input delay", has the default 1 and uses text list 2, and that list gives 1 the text "3 ms". The present code writes only Byte_Start 3 and Ref_Prm_Data 7. The new code writes the same two keys and adds Ext_User_Prm_Data_Name "Input delay", Default_Value 1 and Default_Text "3 ms". If the reference names definition 9 and the file has no such definition, today's output is a bare 9 with no hint that it leads nowhere. In the new output the three added keys are null.

I choose null over leaving the keys out, because each entry then has the same shape and a reader need not test for a missing key. The array comment in gsdToJson already argues that way for empty lists. Null also differs from an empty string, so a definition with an empty name is not confused with a missing definition. A found definition without a matching text gets its name and default as usual, and only Default_Text is null.

Text list number 0 needs its own rule. It is the initial value of textListNumber, so a definition that names no list holds 0. If a malformed block in the file produced a list numbered 0, a plain search would attach that list's texts to unrelated parameters. The helper therefore returns null for 0 before it searches. If several lists share a number, or a list contains the value twice, the first match is used.

Two consequences are worth noting. The command-line tool prints this object as indented JSON, so its output grows by three lines per reference; a reader that picks keys by name is unaffected, but any check that compares the full output literally would need a look. Each reference also costs a lookup, which is probably a linear search over the definitions. Real files should be small enough for that, and the fuzz target that calls gsdToJson exercises the new path too. The comment at the top says that nothing is looked up on the way, which stops being true, so it has to describe the new lookups.

A test should parse a short GSD text with one module reference and one slave reference to a definition that has a text list, and expect the three values in both places beside the unchanged numbers. Further cases should cover an unknown definition number, a definition without a text list, and a default that its list does not name. A default of 4294967295 against a list that contains -1 is also worth pinning down: Default_Value must stay positive and Default_Text must be null, because the comparison does not narrow the default.

@@ -2,8 +2,10 @@
  * Turns a decoded GsdFile into one JSON object. gsdToJson writes the scalar fields under fixed key
  * names, then lets the small helpers build the nested parts: byte arrays, parameter references,
  * modules, text lists and parameter definitions. The helpers share no state and return their part
- * by value, so the call order among them is free. Nothing is validated or looked up on the way;
- * numbers and texts go out as the model holds them, and only array lengths are bounded.
+ * by value, so the call order among them is free. Nothing is validated on the way; numbers and
+ * texts go out as the model holds them, and only array lengths are bounded. The one thing looked up
+ * is the definition behind a parameter reference, with the text of its default value. A lookup that
+ * finds nothing gives null and is no error.
  */
 #include "profibus/gsd_json.h"
 
@@ -31,19 +33,50 @@
     return a;
 }
 
-// The definition number is written unresolved; whoever reads the JSON must match it with a
-// Reference_Number in ExtUserPrmData_List.
-QJsonArray references(const QList<ParameterReference> &refs)
+// The text that the definition's text list gives to its default value, or null if there is none.
+// Null keeps a missing text apart from one that is empty in the file.
+QJsonValue defaultText(const GsdFile &g, const ParameterDefinition &d)
+{
+    // 0 is what a definition without a text list holds. A list that happens to be numbered 0 must
+    // not lend its texts to all of those.
+    if (d.textListNumber == 0)
+        return QJsonValue();
+    const auto list = std::find_if(g.textLists.begin(), g.textLists.end(),
+                                   [&d](const ParameterTextList &t) { return t.number == d.textListNumber; });
+    if (list == g.textLists.end())
+        return QJsonValue();
+    // The comparison is done in 64 bits, so a default of 4294967295 does not match a value of -1.
+    const auto entry = std::find_if(list->texts.begin(), list->texts.end(),
+                                    [&d](const ParameterText &v) { return v.value == d.defaultValue; });
+    if (entry == list->texts.end())
+        return QJsonValue();
+    return QJsonValue(entry->text);
+}
+
+// Each reference carries the name and the default of its definition, so that it can be understood
+// without a search. The remaining fields are found in ExtUserPrmData_List, under the
+// Reference_Number that equals Ref_Prm_Data. If the file lacks the definition, the keys taken from
+// it are still written, with null as their value.
+QJsonArray references(const GsdFile &g, const QList<ParameterReference> &refs)
 {
     QJsonArray a;
-    for (const ParameterReference &r : refs)
-        a.append(QJsonObject{{QStringLiteral("Byte_Start"), r.byteStart}, {QStringLiteral("Ref_Prm_Data"), r.definitionNumber}});
+    for (const ParameterReference &r : refs) {
+        const ParameterDefinition *d = g.findDefinition(r.definitionNumber);
+        a.append(QJsonObject{
+            {QStringLiteral("Byte_Start"), r.byteStart},
+            {QStringLiteral("Ref_Prm_Data"), r.definitionNumber},
+            {QStringLiteral("Ext_User_Prm_Data_Name"), d ? QJsonValue(d->name) : QJsonValue()},
+            {QStringLiteral("Default_Value"), d ? QJsonValue(qint64(d->defaultValue)) : QJsonValue()},
+            {QStringLiteral("Default_Text"), d ? defaultText(g, *d) : QJsonValue()},
+        });
+    }
     return a;
 }
 
 // Ext_Module_Prm_Data_Len is written as stored, while the byte array beside it is bounded by
 // byteArray(), so the two can differ when the stored length exceeds the container.
-QJsonObject module(const GsdModule &m)
+// The file g is needed only to resolve the references of the module.
+QJsonObject module(const GsdFile &g, const GsdModule &m)
 {
     return QJsonObject{
         {QStringLiteral("Mod_Name"), m.name},
@@ -53,7 +86,7 @@
         {QStringLiteral("Byte_Out"), m.outputBytes()},
         {QStringLiteral("Ext_Module_Prm_Data_Len"), m.prmLength},
         {QStringLiteral("Ext_User_Prm_Data_Const"), byteArray(m.defaultPrmBytes, m.prmLength)},
-        {QStringLiteral("List_TExt_User_Prm_Data_Ref"), references(m.prmReferences)},
+        {QStringLiteral("List_TExt_User_Prm_Data_Ref"), references(g, m.prmReferences)},
     };
 }
 
@@ -151,13 +184,13 @@
     set("Fail_Safe", g.failSafe);
     set("Len_Ext_Prm_Data_Const", g.userPrmLength);
     set("Arr_Ext_Prm_Data_Const", byteArray(g.defaultUserPrmBytes, g.userPrmLength));
-    set("List_TExt_User_Prm_Data_Ref", references(g.prmReferences));
+    set("List_TExt_User_Prm_Data_Ref", references(g, g.prmReferences));
 
     // The three lists keep the order of the model. An empty one still produces its key with an
     // empty array, so a reader need not test for a missing key.
     QJsonArray modules;
     for (const GsdModule &m : g.modules)
-        modules.append(module(m));
+        modules.append(module(g, m));
     set("Modules_List", modules);
 
     QJsonArray texts;
